When one of the new connections is refused while an insert is spliced into a strip channel, the old direct connection is already gone and the channel can go silent. A splice that fails should leave the channel's signal path as it was and still answer 0.

SpliceInsertIn first drops the connection from `up` to `down`, then connects `up` to the effect and the effect to `down`, and answers 1 only if both connects succeed. The result of the first Disconnect is ignored, and nothing is undone after a refusal; the function just returns 0. The patch primitives refuse an input that is already connected or a port that does not exist, so a refusal after the disconnect is possible. The channel then has neither its old path nor a complete new one. The call in engine/mixer/inserts.cpp discards the result, so nothing there reacts to the 0.

The repair belongs here, because this function knows both ends of the connection it dropped. Checking in advance whether the ports are free would need a query that the primitives in dsp_patch.h do not offer. Making the new connections before dropping the old one does not work either, since `down`'s input is still occupied at that point. So I keep the order and undo on failure. A small helper makes the two connections and takes the first back if the second is refused. It does not try the second when the first is refused, so no effect output is left feeding `down` without this channel's signal.

The direct connection must come back only if the Disconnect really removed it. If it was not there, connecting it would invent a path that the graph did not have. A missing direct connection still does not fail the splice: when both new connections succeed, the answer is 1 as before.

Take an insert whose effectInput is already fed by another strip, with the direct connection in place. Today the Disconnect answers 1, `in` is 0 and `out` is 1. The call returns 0, and `down` receives the effect's output without this channel's source. With the change the effect is never connected to `down`, the direct connection is restored, and the call still returns 0. If instead effectOutput does not exist, `in` is 1 and `out` is 0 today, which leaves the effect input occupied and `down` unfed; afterwards that input is free again and `down` has its old feed. Tests should pin the graph in both cases, as well as a failed splice with no direct connection beforehand, which must not create one.

@@ -71,6 +71,16 @@
     return effect < kEffectCount;
 }
 
+// Connects from -> effect -> to, or nothing: when the second connection is
+// refused, the first one is taken back.
+int ConnectThrough(const Upstream& from, WORD effect, WORD input, WORD output, const Downstream& to)
+{
+    if (!Connect(from, effect, input)) return 0;
+    if (ConnectDspObjects(effect, output, to.object, to.input)) return 1;
+    Disconnect(from, effect, input);
+    return 0;
+}
+
 } // namespace
 
 int SpliceInsertIn(WORD type, WORD index, WORD channel, WORD position, WORD effect, WORD effectInput,
@@ -82,10 +92,11 @@
     if (effect >= kEffectCount || !LoadPath(type, index, channel, path) || position >= path.chain.count ||
         !UpstreamOf(path, position, up) || !DownstreamAt(path, position + 1u, down))
         return 0;
-    Disconnect(up, down.object, down.input);
-    const int in = Connect(up, effect, effectInput);
-    const int out = ConnectDspObjects(effect, effectOutput, down.object, down.input);
-    return in && out ? 1 : 0;
+    const int dropped = Disconnect(up, down.object, down.input);
+    if (ConnectThrough(up, effect, effectInput, effectOutput, down)) return 1;
+    // Refused: the channel keeps the direct connection, if it had one.
+    if (dropped) Connect(up, down.object, down.input);
+    return 0;
 }
 
 int SpliceInsertOut(WORD type, WORD index, WORD channel, WORD position, WORD effect, WORD effectInput,
